A PopupMenu is often narrower than its rows. When a row's text does not fit, the control or its open list cuts it short, and the user cannot read the rest without choosing the row or widening the window. Two long font names that begin alike then look the same.

Resting the pointer on such a row in the open list should show its full text in a help tag. So should resting it on the closed control when the selected row is cut, unless the program has given the control its own help tag. The text must appear exactly as written, even if it resembles markup.

The control is a QComboBox whose width the program sets, while the text of its rows comes from data. The font dialog, for instance, adds one row per font name. Nothing guarantees that a row fits, and when it does not, Qt draws only the part that it has room for. Today nothing here gives the user the rest of the text.

The cause is simple. Qt announces a resting pointer with a QEvent::ToolTip, sent to the closed combo box or to the viewport of its open list. ContextualClickFilter returns false for every event that is not a ContextMenu, and the switch in OpenListContextualClicks sends ToolTip to its default branch, which also returns false. The event then gets Qt's usual handling, which shows a tag only if one was set beforehand, and probably none is ever set for a single row.

One way would be to store a tooltip with each row as it is added. That would show a tag over rows that are perfectly readable, which is only noise, and it would do nothing for the closed control. Whether text is cut depends on the current width, font and style, so the right time to decide is when the ToolTip event arrives. No state has to be kept, and a resized control is measured at its new size.

The program can also call SetHelpTag with a full text itself, but one tag belongs to the whole control and cannot follow the pointer from row to row. Each dialog would also have to measure its own texts. The knowledge of what is cut belongs in this class, where all its users benefit without changing a line.

For the open list I extend OpenListContextualClicks rather than put another filter on the same viewport. It already watches that viewport, holds the list and the popup, and switches on the event type, so a ToolTip case fits naturally. The class keeps its name because the header declares it a friend of PopupMenu. Its comment gains a sentence, so that the extra duty is stated.

The closed control is different. ContextualClickFilter knows only a watched object and a ContextualMenuEvents, neither of which tells it about texts or help tags. I would rather leave it that narrow and add a small filter, CutSelectionHelp, which holds the RectControl. It follows the same ownership rule: the watched widget is its parent and deletes it.

Precedence matters on the closed control. HelpTag returns what the program set, and that tag usually explains what the control is for, so it must win. CutSelectionHelp therefore returns false at once when HelpTag is not empty, and Qt shows the program's tag as it does now. In the open list the two do not compete, because a row's text answers a different question, so the row's tag appears there regardless of HelpTag.

Measuring the closed control means asking the style for the SC_ComboBoxEditField rectangle, since the arrow and frame take a different share in each style. QComboBox keeps its own initStyleOption protected, but a QStyleOptionComboBox filled by initFrom is enough here: its defaults already describe a framed box that is not editable. I take off two more pixels, because the common style insets the label by one pixel on each side.

Measuring a row is less exact. The list's size hints would be the obvious source, but in styles that draw the list as a menu the hint probably does not include the text's width. I measure the text with the control's font instead and compare it with the viewport's width, less the margins and the width of a check mark. Some styles reserve that column and others do not. When in doubt this errs towards showing the tag, so a row that only just fits may get one too, which is harmless.

Take a selected row whose text is 150 pixels wide, in a style that gives a text field of 96 pixels. Today the ToolTip event passes through and the user sees only the cut name. With the new filter the room is 94, 150 is greater than 94, and the full text appears in a tag. If the text were 60 pixels wide, TextIsCut would answer false and the event would pass through as before.

In the open list, suppose the viewport is 160 pixels wide, the focus margin metric is 2 and the indicator is 13. The margin is then 3 on each side, which leaves 160 - 13 - 6 = 141 pixels. The row of 150 pixels shows its tag, while one of exactly 141 does not, because the comparison is strictly greater. The tag is tied to the row's visualRect, so it goes away when the pointer moves off that row.

Two cases have no text at all. Below the last row, indexAt gives an invalid index, whose data is an empty string, and with no selection currentText is empty as well. TextIsCut rejects an empty text before measuring anything. Without that check, a very narrow control with a negative room would count an empty text as cut and ask for an empty tag.

QToolTip guesses whether its text is HTML. A row reading <b>Draft</b> would be shown as a bold Draft, which is not what the row says. I escape the text and wrap it in a paragraph of my own, so it is always parsed as HTML and always displayed literally. The pre-wrap setting keeps repeated spaces and still lets a very long text break over several lines.

A test can send a QHelpEvent to the widget and check QToolTip::text: a narrow control with a long selected row gives a tag containing it, and a wide one gives none. With SetHelpTag called first, the program's tag must win. The same event sent to the viewport over a long row should bring up that row's text, and below the rows it should bring up nothing. A row containing angle brackets pins down the escaping. None of these events should raise Change or move ListIndex, since the new code only reads the rows.

@@ -4,19 +4,61 @@
  * one on the viewport of its open list. The second goes through ShowRowContextualMenu, which sets
  * contextualRow_ only around the call that shows the menu, so that ContextualRow can name the
  * clicked row meanwhile.
+ *
+ * A row that is cut short shows its whole text in a help tag: the filter on the viewport sees to
+ * the rows of the open list, and a further one on the control to the selected row.
  */
 #include "PopupMenu.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "RaiseEvent.h"
 #include "RuntimeException.h"
 
 namespace {
 QComboBox* Combo(const RectControl& control) { return static_cast<QComboBox*>(control.Widget()); }
+
+// The width the closed control has for the text of the selected row.
+int SelectionRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  // The label is drawn one pixel inside the field on each side.
+  return field.width() - 2;
+}
+
+// The width the open list has for the text of a row. Some styles draw the list as a menu, with a
+// column for a check mark; it is taken off in every style, so that at worst a row that only just
+// fits counts as cut.
+int RowRoom(const QAbstractItemView& list) {
+  const QStyle* style = list.style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int checkMark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
+  return list.viewport()->width() - checkMark - 2 * margin;
+}
+
+// The rows of the open list are measured in the control's font too.
+bool TextIsCut(const QComboBox& combo, const QString& text, int room) {
+  return !text.isEmpty() && combo.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Shows text in a help tag until the pointer leaves area, which is in the coordinates of over.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+  // Qt takes a text that looks like HTML for HTML. Escaped inside a paragraph, every text shows as
+  // it is written; pre-wrap keeps its spaces and still breaks a very long one into lines.
+  const QString tag =
+      QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(help.globalPos(), tag, over, area);
+}
 
 class ContextualClickFilter : public QObject {
 public:
@@ -36,11 +78,34 @@
 private:
   ContextualMenuEvents* events_;
 };
+
+// Shows the whole text of the selected row over the closed control when it is cut there. A help
+// tag that the program gave the control comes first.
+class CutSelectionHelp : public QObject {
+public:
+  // Owned by the control's widget, like the filter above.
+  explicit CutSelectionHelp(const RectControl* control) : QObject(control->Widget()), control_(control) {
+    control->Widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->HelpTag().empty()) return false;
+    QComboBox* combo = Combo(*control_);
+    const QString text = combo->currentText();
+    if (!TextIsCut(*combo, text, SelectionRoom(*combo))) return false;
+    ShowWholeText(*static_cast<QHelpEvent*>(event), text, combo, combo->rect());
+    return true;
+  }
+
+private:
+  const RectControl* control_;
+};
 }  // namespace
 
 // The open list chooses the row under any button's release: the secondary button's shows the
 // row's contextual menu instead (at the release, whichever of press and release the system
 // sends the contextual event with), and the contextual key that of the highlighted row.
+// The pointer resting on a row that the list cuts short shows the row's whole text.
 class OpenListContextualClicks : public QObject {
 public:
   OpenListContextualClicks(QAbstractItemView* list, PopupMenu* popup) : QObject(list), list_(list), popup_(popup) {
@@ -71,6 +136,15 @@
           popup_->ShowRowContextualMenu(list_->currentIndex().row(), click->globalX(), click->globalY());
         return true;
       }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Below the rows the index is invalid and its text empty, which never counts as cut.
+        const QModelIndex row = list_->indexAt(help->pos());
+        const QString text = row.data().toString();
+        if (!TextIsCut(*Combo(*popup_), text, RowRoom(*list_))) return false;
+        ShowWholeText(*help, text, list_->viewport(), list_->visualRect(row));
+        return true;
+      }
       default:
         return false;
     }
@@ -85,6 +159,7 @@
 PopupMenu::PopupMenu() : RectControl(new QComboBox) {
   QObject::connect(Combo(*this), &QComboBox::activated, [this] { RaiseEvent(Change); });
   new ContextualClickFilter(Widget(), this);
+  new CutSelectionHelp(this);
   // Made now, so that this filter comes before the list's own, which would choose the row.
   new OpenListContextualClicks(Combo(*this)->view(), this);
 }
